write-legacy-review stores the review in the blob form, a JSON file with a folder of blobs beside it. Older installations kept the contents inside the JSON itself, and the application still reads that form, but the tool cannot produce such a project. Let `--form inline` ask for it, with `--form blobs` as the default. `--damage` also only knows how to hurt blobs, so add a `cut-short` kind that leaves a half-written review file in either form. A blob damage asked of an inline review should be refused before the project is touched, and so should an unknown form.

The tool exists to leave a project as an earlier version of the application would have left it. At present `write_review` stores the review with `proposals::save(*file, review)`, which writes one small JSON file and a folder of content-addressed blobs. The storage header says that files without a top-level `formatVersion` are the older inline form, with the contents inside, and that they are still read. That older form is the most legacy state a project can be in, and the tool has no way to create it.

The damage side has the same slant. `damage` looks in `proposals::blob_folder(review_file)` for a victim and then handles `corrupt-blob` or `missing-blob`. An inline review has no blobs, so neither kind means anything for it. A JSON file that stops in the middle, which is a plausible result of a crash, cannot be requested for the blob form either.

I add an option that takes a value, `--form FORM`, rather than a bare switch. The argument loop reads a value after every flag, so `--form inline` fits with one more branch, whereas a bare `--inline` would swallow the argument behind it. The variable starts as `blobs`, so a command line without `--form` still goes through `proposals::save`.

For the inline text I use `proposals::review_text`, which the review header documents as the inline form in pretty text. Assembling the JSON in the tool would be a second description of the format, and it could drift from what the reader accepts. The header comment promises a review written by our own review writer, and this keeps that true. The bytes go out through `atomic_private_bytes`, because a review holds copies of the user's files and that function leaves its target readable by the owner alone.

Running the tool twice on the same folder needs some care. If the first run stores blobs and the second asks for `inline`, the old blob folder would stay beside a file that names none of it, and an inline review never had such a folder. `save_inline` therefore removes it once the new file is in place. `fs::remove_all` on a missing path removes nothing and sets no error, so a first run is unaffected, while a real failure to remove the folder is returned with its path and the system's message.

The new damage kind, `cut-short`, works on the review file itself. It has to come first in `damage`, because the search for a victim fails with "the review has no blob to damage" when there is no blob folder, and that would reject the very case I want. It reads the file, keeps the first half of its bytes and writes that back. The review is one JSON object, so its first half lacks the closing brace and cannot parse. I prefer half to an empty file, since a partial write is the more interesting state and the result is the same on every run.

Take a file whose text is `Hi`, with `--form inline`. Under the present lines the argument loop answers "unknown option --form" and exits with 1. Under the new lines the review file holds that content as the byte array `[72,105]`, with no blob folder next to it. With `--damage cut-short` added, an inline file of 900 bytes ends up as its first 450. Without `--form`, the same damage kind today reaches the last line of `damage` and is called unknown, provided the review has a blob; afterwards it halves the JSON and leaves the blobs alone.

Some combinations make no sense, and I want them refused early. `--form inline --damage missing-blob` would eventually fail inside `damage`, but by then the agent's changes are on disk and a healthy review has been saved. I check in `main`, right after the usage check and before standard input is read, so the folder is still as it was. The same spot refuses a form other than `blobs` or `inline`. An unknown damage kind on the blob form keeps its present place at the end of `damage`, with `cut-short` now listed in its message.

The header comment and the usage text have to follow, since both spell out the options and the comment lists the damage kinds. `write_review` takes the form as a further parameter ahead of `damage_kind`. It sits in the tool's own source, so I expect the call in `main` to be the only one that needs adjusting.

A test should run the tool with `--form inline` and check that `proposals::load` returns the same `before` and `after` maps as a blob-form run on identical input, and that no blob folder exists, including after an earlier blob-form run on that project. With `cut-short`, loading should fail in both forms. Finally, `--form inline --damage corrupt-blob` should exit with 1 and leave the project folder unchanged.

@@ -1,11 +1,16 @@
 // Leaves a project as an earlier version of the application left it after an
 // agent turn: the project registered, its history set up from its files, the
 // agent's changes on disk and a pending legacy review naming both sides,
-// written by our own review writer. With --damage the review is then made
-// unreadable, as a crash or a lost file would: one blob rewritten
-// ("corrupt-blob") or removed ("missing-blob").
+// written by our own review writer. --form picks how the review is stored:
+// "blobs" (the default) is a JSON file with a folder of blobs beside it,
+// "inline" the older single JSON file with the contents inside. With --damage
+// the review is then made unreadable, as a crash or a lost file would: one
+// blob rewritten ("corrupt-blob") or removed ("missing-blob"), or the JSON
+// file left with its first half alone ("cut-short"). The inline form has no
+// blobs, so it takes "cut-short" only.
 //
-//   write-legacy-review --data DIR --home DIR --temp DIR [--damage KIND] FOLDER < CHANGES
+//   write-legacy-review --data DIR --home DIR --temp DIR [--form FORM]
+//                       [--damage KIND] FOLDER < CHANGES
 //
 // CHANGES is {"prompt": TEXT, "write": {PATH: TEXT, ...}, "delete": [PATH, ...]}
 // with project-relative paths. Run it while no application uses DIR. Prints
@@ -65,6 +70,13 @@
 }
 
 Status damage(const fs::path& review_file, const std::string& kind) {
+  if (kind == "cut-short") {
+    // Half of a JSON object: its opening brace is never closed.
+    auto whole = read_whole_file(review_file);
+    if (!whole.ok()) return std::move(whole).take_error();
+    whole->resize(whole->size() / 2);
+    return write_file(review_file, *whole);
+  }
   const fs::path blobs = proposals::blob_folder(review_file);
   fs::path victim;
   std::error_code ec;
@@ -76,11 +88,22 @@
     if (!fs::remove(victim, ec)) return fail("cannot remove " + victim.string());
     return {};
   }
-  return fail("unknown damage " + kind + " (corrupt-blob or missing-blob)");
+  return fail("unknown damage " + kind + " (corrupt-blob, missing-blob or cut-short)");
+}
+
+// Writes the review in the older form, the contents inside its one JSON file.
+// That form has no blob folder, so one left by an earlier run is removed.
+Status save_inline(const fs::path& review_file, const proposals::Review& review) {
+  LUMORA_TRY(atomic_private_bytes(review_file, proposals::review_text(review)));
+  const fs::path blobs = proposals::blob_folder(review_file);
+  std::error_code ec;
+  fs::remove_all(blobs, ec);
+  if (ec) return fail("cannot remove " + blobs.string() + ": " + ec.message());
+  return {};
 }
 
 Result<std::string> write_review(const Backend& backend, const fs::path& folder, const Json& changes,
-                                 const std::string& damage_kind) {
+                                 const std::string& form, const std::string& damage_kind) {
   auto project = projects::project_register(backend, folder);
   if (!project.ok()) return std::move(project).take_error();
   // What an agent turn began with: the history holds it and it is the
@@ -99,7 +122,7 @@
   review.after = std::move(*after);
   auto file = proposals::review_path(backend, project->id);
   if (!file.ok()) return std::move(file).take_error();
-  LUMORA_TRY(proposals::save(*file, review));
+  LUMORA_TRY(form == "inline" ? save_inline(*file, review) : proposals::save(*file, review));
   if (!damage_kind.empty()) LUMORA_TRY(damage(*file, damage_kind));
   return project->id;
 }
@@ -108,6 +131,7 @@
 
 int main(int argc, char** argv) {
   BackendConfig config;
+  std::string form = "blobs";
   std::string damage_kind;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +141,7 @@
       if (flag == "--data") config.data_dir = value;
       else if (flag == "--home") config.home_dir = value;
       else if (flag == "--temp") config.temp_dir = value;
+      else if (flag == "--form") form = value;
       else if (flag == "--damage") damage_kind = value;
       else return failed("unknown option " + flag);
     } else {
@@ -124,16 +149,22 @@
     }
   }
   if (folder.empty() || config.data_dir.empty() || config.home_dir.empty() || config.temp_dir.empty()) {
-    std::fprintf(stderr, "usage: write-legacy-review --data DIR --home DIR --temp DIR [--damage KIND] FOLDER < CHANGES\n");
+    std::fprintf(stderr,
+                 "usage: write-legacy-review --data DIR --home DIR --temp DIR [--form FORM] [--damage KIND] "
+                 "FOLDER < CHANGES\n");
     return 2;
   }
+  // Refused here, while the project is still untouched.
+  if (form != "blobs" && form != "inline") return failed("unknown form " + form + " (blobs or inline)");
+  if (form == "inline" && !damage_kind.empty() && damage_kind != "cut-short")
+    return failed("the inline form cannot take damage " + damage_kind + " (only cut-short)");
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   auto changes = parse_json(input);
   if (!changes.ok() || !changes->is_object()) return failed("the changes are not a JSON object");
 
   auto backend = Backend::open(config, EventSink::discard());
   if (!backend.ok()) return failed(backend.error());
-  auto id = write_review(*backend, folder, *changes, damage_kind);
+  auto id = write_review(*backend, folder, *changes, form, damage_kind);
   backend->shutdown();
   if (!id.ok()) return failed(id.error());
   std::cout << *id << '\n';
